The namespace test for the network interface list only ever sees one veth pair, so both entries are Ethernet ports. It would still pass if the list were sorted by name, or if port names were numbered across interface types instead of within one. The bridge type has no check there either. Please cover a namespace where a bridge is created between two veth pairs, checking the bridge's type, its place by index and the numbering of the Ethernet ports around it. Existing checks must stay.

The namespace test checks display names at the end: `list[0]` must be "Ethernet" and `list[1]` must be "Ethernet 2", under a comment saying that port names count the ports of a kind in index order. With a single veth pair in the list, that comment claims more than the checks prove. Both entries are of the same kind, and nothing ties a position in the list to the order in which the interfaces were made.

Two plausible mistakes would therefore go unnoticed. If the list were sorted by name, the pair would still come out as two Ethernet ports numbered in list order. If a single counter ran over every interface whatever its type, it would also give "Ethernet" and "Ethernet 2", because there is no interface of another type to disturb it. `NetworkInterfaceList.h` promises index order and documents "Bridge" as one of the interface types, so both properties are worth pinning down.

A bridge made between two veth pairs covers all of this in one scenario. I create `va` and `vb`, then `br0`, then `vc` and `vd`. A fresh namespace hands out rising indexes, so `br0` belongs at `list[2]`. Sorted by name, `br0` would come first, and `list[2]` would be `vb`, so the check on `bsdName` fails. Sorted by name in reverse, `br0` would come last and fail as well. The name is chosen so that its middle position can only come from the index.

The numbering follows from the same layout. With a count per kind, the entries at positions 0, 1, 3 and 4 are "Ethernet", "Ethernet 2", "Ethernet 3" and "Ethernet 4". With one counter shared by all types, the bridge would use up the third number and `list[3]` would be "Ethernet 4", which the new check rejects. I leave the bridge's own display name unchecked, because the header gives no example of one for a bridge. I also do not assert which end of a veth pair comes first, since the kernel decides that and it says nothing about our list.

The new test needs the same step as the present one: run the lister program inside the namespace, without `VESSAMONT_SYSROOT`, and parse what it prints. Copying that long `Process::run` call would leave two argument lists to keep in step, so I move it into a file-local function, `listIn`, and call it from both tests. Extending the present test with the extra links would avoid the function, but it would break its expectation of exactly two entries and mix the MTU and address checks with a different question.

A fatal gtest assertion only works in a function returning void, so `listIn` cannot keep `ASSERT_TRUE` while returning the list. When the program fails, it records a failure with the captured output and returns a null JSON value. Its size is 0, so the `ASSERT_EQ` on the size in either test stops the test before anything indexes into the value. On success the existing test parses the same output from the same command as today, and its checks are unchanged.

The new test skips without root, as namespaces require it. A kernel without bridge support is a separate matter: creating `br0` then fails, and that says nothing about the list, so I skip there too. The cost is that any other failure of that one `ip` call also shows up as a skip, which I accept because the message names the missing bridge. The veth pairs keep hard assertions, since the existing test already depends on them. The comment at the top of the file describes the namespace under test, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The interface list read from the kernel: media words of link speeds, and the whole list of a
-// network namespace holding a veth pair of MTU 9000 with a set hardware address.
+// network namespace holding a veth pair of MTU 9000 with a set hardware address, and of one where
+// a bridge is made between two veth pairs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,20 @@
 #include "support/ScratchNetworkNamespace.h"
 
 using platform::NetworkInterfaceList;
+
+namespace {
+
+// The list the lister program prints inside `ns`; a recorded failure and null when it fails.
+nlohmann::json listIn(const testsupport::ScratchNetworkNamespace& ns) {
+    const auto result = platform::Process::run("/usr/sbin/ip", {"netns", "exec", ns.name(), "/usr/bin/env", "-u", "VESSAMONT_SYSROOT", VESSAMONT_LIST_NETWORK_INTERFACES});
+    if (!result.succeeded()) {
+        ADD_FAILURE() << result.output;
+        return nlohmann::json();
+    }
+    return nlohmann::json::parse(result.output);
+}
+
+} // namespace
 
 TEST(NetworkInterfaceListTest, MediaSubTypesOfLinkSpeeds) {
     const std::vector<std::pair<long long, std::optional<std::string>>> cases = {
@@ -33,9 +48,7 @@
     ASSERT_TRUE(ns.ip({"link", "set", "va", "mtu", "9000", "address", "02:11:22:33:44:5a"}));
     ASSERT_TRUE(ns.ip({"link", "set", "lo", "up"}));
 
-    const auto result = platform::Process::run("/usr/sbin/ip", {"netns", "exec", ns.name(), "/usr/bin/env", "-u", "VESSAMONT_SYSROOT", VESSAMONT_LIST_NETWORK_INTERFACES});
-    ASSERT_TRUE(result.succeeded()) << result.output;
-    const auto list = nlohmann::json::parse(result.output);
+    const auto list = listIn(ns);
     ASSERT_EQ(list.size(), 2u) << list.dump(); // lo is left out
     const auto named = [&](const std::string& name) {
         for (const auto& entry : list) {
@@ -58,3 +71,27 @@
     EXPECT_EQ(list[0]["localizedDisplayName"], "Ethernet");
     EXPECT_EQ(list[1]["localizedDisplayName"], "Ethernet 2");
 }
+
+TEST(NetworkInterfaceListTest, ABridgeKeepsItsIndexPlaceAndTakesNoEthernetNumber) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make a network namespace";
+    }
+    const testsupport::ScratchNetworkNamespace ns("vnib");
+    ASSERT_TRUE(ns.made());
+    ASSERT_TRUE(ns.ip({"link", "add", "va", "type", "veth", "peer", "name", "vb"}));
+    if (!ns.ip({"link", "add", "br0", "type", "bridge"})) {
+        GTEST_SKIP() << "needs a kernel that can make a bridge";
+    }
+    ASSERT_TRUE(ns.ip({"link", "add", "vc", "type", "veth", "peer", "name", "vd"}));
+
+    const auto list = listIn(ns);
+    ASSERT_EQ(list.size(), 5u) << list.dump();
+    // Made third, though its name sorts before the others.
+    EXPECT_EQ(list[2]["bsdName"], "br0") << list.dump();
+    EXPECT_EQ(list[2]["interfaceType"], "Bridge");
+    // The Ethernet ports are counted on past the bridge.
+    EXPECT_EQ(list[0]["localizedDisplayName"], "Ethernet");
+    EXPECT_EQ(list[1]["localizedDisplayName"], "Ethernet 2");
+    EXPECT_EQ(list[3]["localizedDisplayName"], "Ethernet 3");
+    EXPECT_EQ(list[4]["localizedDisplayName"], "Ethernet 4");
+}
